DrawItem spells out the same steps for painting the button's caption three times: twice for the engraved disabled look and once for the normal one. State them once, so that a later change to how captions are painted cannot miss a case. Every button must look as it does now.

At the end of DrawItem the caption is painted by pairs of calls: setPen with a colour passed through ToColor, then drawText with m_nAlignment | Qt::TextShowMnemonic. A disabled button runs two such pairs, first in COLOR_BTNHIGHLIGHT and then in COLOR_GRAYTEXT at textRect.translated(-1, -1), and returns. Any other button runs a third pair in m_textColour. Only the rectangle and the colour differ between the pairs, yet the flags are written out each time. If someone changes the flags in one pair and forgets another, the light and grey copies of a disabled caption could stop lining up, or enabled and disabled captions could be laid out differently.

I move the pair into a small function in the anonymous namespace, DrawLabel, which takes the painter, rectangle, alignment, text and colour. A member function would need a declaration in the class, and this needs no access to the object beyond m_nAlignment, which can be passed in. A lambda inside DrawItem would also work, but it would make an already long function longer. With single calls left, the early return serves no purpose, because nothing follows the normal case, so the two cases become an if and an else.

The order of the two disabled calls matters: the light copy has to go down first so that the grey one covers it. Take the caption "&Save" and a textRect whose top left corner is at 4, 2. When disabled, the present lines draw it in the highlight colour at 4, 2 and then in grey at 3, 1, and the new lines make the same two draws in the same order. When enabled, both draw it once at 4, 2 in m_textColour. The mnemonic flag applies in all three draws, so the ampersand still marks the underlined letter.

A test could render a button into an image, enabled and disabled, and compare the pixels before and after. The disabled image is the more useful one, since it would reveal swapped colours or a lost offset. Callers have nothing to adapt, because no public function changes.

@@ -57,6 +57,13 @@
     for (int i = 0; i < std::max(width, height); i += 2)
         line.SetPixel(width > height ? i : 0, width > height ? 0 : i, 1);
     return line;
+}
+
+// Paints the caption once in the given colour. Every state goes through here, so that they all lay
+// the text out alike.
+void DrawLabel(QPainter& painter, const QRect& rect, int alignment, const QString& text, COLORREF colour) {
+    painter.setPen(ToColor(colour));
+    painter.drawText(rect, alignment | Qt::TextShowMnemonic, text);
 }
 } // namespace
 
@@ -317,12 +324,9 @@
     // Gives an engraved look: the light copy goes down first, then the grey one is drawn over it,
     // one pixel up and to the left.
     if (disabled) {
-        painter.setPen(ToColor(GetSysColor(COLOR_BTNHIGHLIGHT)));
-        painter.drawText(textRect, m_nAlignment | Qt::TextShowMnemonic, text);
-        painter.setPen(ToColor(GetSysColor(COLOR_GRAYTEXT)));
-        painter.drawText(textRect.translated(-1, -1), m_nAlignment | Qt::TextShowMnemonic, text);
-        return;
-    }
-    painter.setPen(ToColor(m_textColour));
-    painter.drawText(textRect, m_nAlignment | Qt::TextShowMnemonic, text);
-}
+        DrawLabel(painter, textRect, m_nAlignment, text, GetSysColor(COLOR_BTNHIGHLIGHT));
+        DrawLabel(painter, textRect.translated(-1, -1), m_nAlignment, text, GetSysColor(COLOR_GRAYTEXT));
+    } else {
+        DrawLabel(painter, textRect, m_nAlignment, text, m_textColour);
+    }
+}
